The plan save tests spell out the same things again and again. The plan with a material, a machine's hours and a working time is typed out in three tests, and the plan with two working times in two. The tests of refused block quantities and refused hours each repeat the same run of checks after the save. A new plan field or a sharper check has to be copied to each place, and one is easily missed. State these plans and that refusal check once, keep every present expectation, and let a failing block-quantity case always say which case it was.

Several tests here need the same input and write it out by hand. The test of the written rows, the test of the failing step and the test of the refused row each start from `Plan()` and then set `materials`, `machines` and `times`. The machine row `{"80", "4", "5", "3", "12.5"}` and the time row `{"90", "11", "7.5", "2", "1.25"}` are identical in all three. The one value that differs is the quantity to block, which is "25" in the first test and "4" in the other two.

The second repeated input is the plan with working times for operations 11 and 12. One hours test builds it in a local lambda, `withTimes`, and adds a material that blocks "4". The amount limit test types the same two time rows again inside its inner loop, without a material. If `PlanTimeRow` gains a member or the rows need another value, both copies have to follow.

The third repetition is in the checks. After a save that must be refused, the block-quantity test and both hours tests check the same four things: `result.saved` is false, `result.refusals` holds exactly the key, `boxes()` holds exactly the key, and `expectNothingSaved` finds the database as it was seeded. Together these say what a refusal means for these tests, but no single place states it. A later change to one copy could leave the others weaker without anyone noticing.

I put the shared parts into the `PlanSave` fixture, next to `expectNothingSaved`, because that check already lives there and the new one builds on it. `ProductionFixture_test.h` provides `Plan()` and `Material()` as static builders, so `FullPlan` and `TimedPlan` follow that form and its capitalised naming. The refusal check, `expectRefused`, is a member function named like `expectNothingSaved`, since it reads the database and the presenter.

`FullPlan` takes the quantity to block as its only parameter, because nothing else varies between its three users. I considered giving it the machine and time rows as parameters too, but then each caller would type them again. `TimedPlan` takes no parameter and carries no material. The amount limit test expects an empty stock list after a refusal, so it must not start asking for stock through a shared default.

The other hours test does need a material. It makes one plan named `blocking` from `TimedPlan()`, gives it the material that blocks "4", and copies it for each value it tries. `PlanData` holds only strings, dates and vectors of such rows, so a copy is independent and `f.set` on one case cannot leak into the next. The valid plan at the end of that test also starts from a copy of `blocking`, so it still has the material it had through the lambda.

I could have merged `FullPlan` and `TimedPlan` into one builder, since both contain the time row for operation 11. That would add a second working time to the test that expects exactly one row for operation 11, or add machine hours to the hours tests. Either way a test would save something other than it does today. Two small builders keep each test's input as it is, at the price of one time row written in both.

For a concrete case, take the first test. At present it sets a material with block quantity "25", one machine row and one time row, and then calls `SavePlan(plan)`. With the builder it calls `SavePlan(FullPlan("25"))`, which makes the same three assignments on the same `Plan()`. The save therefore receives equal data. The expectations that follow use only `result`, the recorded boxes and the database, so the test no longer needs a local `plan`.

The amount limit test needs more care, because it saves first and only then decides which outcome to expect. The decision depends on `a.stored` and `f.belowZero`, not on the result, so it can come before the save. For the amount "100000000000", `a.stored` is `nullptr`. Today the plan is saved and the refusal branch checks the result; with the helper the refusal branch is entered first and `expectRefused` does the save. In both forms there is exactly one save.

The negative limit shows both branches. For "-99999999999.9999" the stored text begins with a minus, so `negative` is true. A field whose `belowZero` is false goes to `expectRefused` with its own key and an empty stock list, which matches the present checks. A field whose `belowZero` is true goes past the branch and must save. There I use `ASSERT_TRUE(SavePlan(plan).saved)` directly, and the boxes are still read for the failure text only when the assertion fails.

A shared check has one drawback: googletest reports a failure at the line inside the helper, not at the line of the calling test. `SCOPED_TRACE` answers that by adding the caller's context to each failure raised in its scope. The two hours tests already set such a trace for each field and value, so they lose nothing. The block-quantity test instead appends `<< c.name` to single expectations, and that would not reach the helper.

So the block-quantity loop gets `SCOPED_TRACE(c.name)` as well. This is also a small gain. Today its call to `expectNothingSaved` carries no case name, so a leftover row there names the table but not the hostile text that caused it. With the trace, those failures name the case too. The separate check that `BlockedQuantity` is still "0" stays in the test, and its own `<< c.name` becomes redundant under the trace.

The order of the checks inside `expectRefused` matters a little. `boxes()` empties the presenter's recorded messages, so it has to be read exactly once per refused save, as it is now. If it were left out, messages would carry over into the next case of the loop. The stock rests stay a parameter because the callers differ: two tests seed one stock row and expect "10", while the amount limit test seeds none and expects an empty list.

No new test case is needed, since the behaviour of the save is not in question. What has to hold is that no expectation gets weaker: the refusal key is still compared as the whole list of refusals and as the whole list of messages, and the database is still compared after every refused save. The suite should be run on both engines. It is also worth breaking one expected key for a moment, to see that the failure names its case.

@@ -37,6 +37,39 @@
         EXPECT_EQ(current("OrderPlanning", "RestQuantity"), QStringList({"10", "6", "4"}));
         EXPECT_EQ(current("ArticleEndStore", "RestQuantity"), stockRests);
     }
+
+    // Saves a plan that must be refused with the one key: it is the save's
+    // only refusal and its only message, and nothing of the plan is stored.
+    // A caller that loops over cases names each with SCOPED_TRACE.
+    void expectRefused(const PlanData &plan, const char *key, const QStringList &stockRests)
+    {
+        const PlanSaveResult result = SavePlan(plan);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.refusals, QStringList({key}));
+        EXPECT_EQ(boxes(), QStringList({key}));
+        expectNothingSaved(stockRests);
+    }
+
+    // A plan with every kind of row: the orders of Plan(), one material
+    // that blocks `block` of the stock, the hours of one machine and the
+    // working time of one operation.
+    static PlanData FullPlan(const char *block)
+    {
+        PlanData plan = Plan();
+        plan.materials = {Material("1", "1", "1", block)};
+        plan.machines = {{"80", "4", "5", "3", "12.5"}};
+        plan.times = {{"90", "11", "7.5", "2", "1.25"}};
+        return plan;
+    }
+
+    // A plan with the working times of the operations 11 and 12, for the
+    // tests that set one of its hours; without materials it blocks nothing.
+    static PlanData TimedPlan()
+    {
+        PlanData plan = Plan();
+        plan.times = {{"90", "11", "7.5", "2", "1.25"}, {"91", "12", "3", "0.000", "0.000"}};
+        return plan;
+    }
 };
 
 TEST(PlanQuantity, RefusalAgainstRest)
@@ -57,11 +90,7 @@
     stock("ArticleEndStore", 1, 1, "10", 1, "2024-01-01 00:00:00");
     stock("ArticleEndStore", 2, 1, "10", 1, "2025-01-01 00:00:00");
     stock("ArticleEndStore", 3, 1, "10", 1, "2026-01-01 00:00:00");
-    PlanData plan = Plan();
-    plan.materials = {Material("1", "1", "1", "25")};
-    plan.machines = {{"80", "4", "5", "3", "12.5"}};
-    plan.times = {{"90", "11", "7.5", "2", "1.25"}};
-    const PlanSaveResult result = SavePlan(plan);
+    const PlanSaveResult result = SavePlan(FullPlan("25"));
     ASSERT_TRUE(result.saved) << boxes().join(' ').toStdString();
     EXPECT_TRUE(result.unblocked.empty());
     EXPECT_TRUE(boxes().isEmpty());
@@ -161,15 +190,12 @@
     for (const BlockCase &c : HostileBlockQuantities()) {
         std::optional<Testing::ScopedLocale> locale;
         if (c.inC) locale.emplace(QLocale::c());
+        SCOPED_TRACE(c.name);
         PlanData plan = Plan();
         plan.materials = {Material("1", "1", "1", "4"), Material("1", "1", "1", "0")};
         plan.materials[1].blockQuantity = c.text;
-        const PlanSaveResult result = SavePlan(plan);
-        EXPECT_FALSE(result.saved) << c.name;
-        EXPECT_EQ(result.refusals, QStringList({c.key})) << c.name;
-        EXPECT_EQ(boxes(), QStringList({c.key})) << c.name;
-        expectNothingSaved({"10"});
-        EXPECT_EQ(current("ArticleEndStore", "BlockedQuantity"), QStringList({"0"})) << c.name;
+        expectRefused(plan, c.key, {"10"});
+        EXPECT_EQ(current("ArticleEndStore", "BlockedQuantity"), QStringList({"0"}));
     }
 }
 
@@ -208,29 +234,21 @@
 TEST_P(PlanSave, HoursTheFormNeverGivesKeepTheWholePlanOut)
 {
     stock("ArticleEndStore", 1, 1, "10", 1, "2025-01-01 00:00:00");
-    const auto withTimes = [] {
-        PlanData plan = Plan();
-        plan.materials = {Material("1", "1", "1", "4")};
-        plan.times = {{"90", "11", "7.5", "2", "1.25"}, {"91", "12", "3", "0.000", "0.000"}};
-        return plan;
-    };
+    PlanData blocking = TimedPlan();
+    blocking.materials = {Material("1", "1", "1", "4")};
     for (const HourField &f : HourFields()) {
         for (const QString &value : {QString("-5"), QString("abc"), QString("NaN"), QString("1e20"),
                                      QString("1 OR 1=1"), QString("5") + QChar(0), QString(), QString("  ")}) {
             if (f.belowZero && value == "-5") continue;
             if (f.emptyAllowed && value.trimmed().isEmpty()) continue;
             SCOPED_TRACE(std::string(f.name) + " \"" + value.toStdString() + "\"");
-            PlanData plan = withTimes();
+            PlanData plan = blocking;
             f.set(plan, value);
-            const PlanSaveResult result = SavePlan(plan);
-            EXPECT_FALSE(result.saved);
-            EXPECT_EQ(result.refusals, QStringList({f.key}));
-            EXPECT_EQ(boxes(), QStringList({f.key}));
-            expectNothingSaved({"10"});
+            expectRefused(plan, f.key, {"10"});
         }
     }
     // Below 0 the overtime may go, as its box lets it; the plan's boxes may be left empty.
-    PlanData plan = withTimes();
+    PlanData plan = blocking;
     plan.times[1].overTime = "-5";
     plan.workTime.clear();
     plan.overTime.clear();
@@ -250,19 +268,14 @@
     for (const HourField &f : HourFields()) {
         for (const AmountLimitTesting::Case &a : AmountLimitTesting::Cases()) {
             SCOPED_TRACE(std::string(f.name) + ": " + a.name);
-            PlanData plan = Plan();
-            plan.times = {{"90", "11", "7.5", "2", "1.25"}, {"91", "12", "3", "0.000", "0.000"}};
+            PlanData plan = TimedPlan();
             f.set(plan, QString::fromLatin1(a.text));
-            const PlanSaveResult result = SavePlan(plan);
             const bool negative = a.stored && a.stored[0] == '-';
             if (!a.stored || (negative && !f.belowZero)) {
-                EXPECT_FALSE(result.saved);
-                EXPECT_EQ(result.refusals, QStringList({f.key}));
-                EXPECT_EQ(boxes(), QStringList({f.key}));
-                expectNothingSaved({});
+                expectRefused(plan, f.key, {});
                 continue;
             }
-            ASSERT_TRUE(result.saved) << boxes().join(' ').toStdString();
+            ASSERT_TRUE(SavePlan(plan).saved) << boxes().join(' ').toStdString();
             EXPECT_EQ(current(f.table, f.column, f.where ? QString::fromLatin1(f.where) : QString()),
                       QStringList({QString::fromLatin1(a.stored)}));
             // The next case starts from the seeded rows again.
@@ -355,11 +368,7 @@
          {"Planning", "Block", "PlanningOrder", "PlanningMaterials", "PlanningMachineTools", "PlanningTimes"}) {
         stock("ArticleEndStore", 1, 1, "10", 1, "2025-01-01 00:00:00");
         SetPlanSaveStepHook([step](const QString &s) { return s != QLatin1String(step); });
-        PlanData plan = Plan();
-        plan.materials = {Material("1", "1", "1", "4")};
-        plan.machines = {{"80", "4", "5", "3", "12.5"}};
-        plan.times = {{"90", "11", "7.5", "2", "1.25"}};
-        EXPECT_FALSE(SavePlan(plan).saved) << step;
+        EXPECT_FALSE(SavePlan(FullPlan("4")).saved) << step;
         EXPECT_FALSE(boxes().isEmpty()) << step;
         expectNothingSaved({"10"});
         ASSERT_TRUE(direct->execute("DELETE FROM ArticleEndStore"));
@@ -381,11 +390,7 @@
         ASSERT_TRUE(Testing::RefuseRows(*direct, table)) << direct->lastError().toStdString();
         boxes();
         const qsizetype logged = Testing::LogReports().size();
-        PlanData plan = Plan();
-        plan.materials = {Material("1", "1", "1", "4")};
-        plan.machines = {{"80", "4", "5", "3", "12.5"}};
-        plan.times = {{"90", "11", "7.5", "2", "1.25"}};
-        const PlanSaveResult result = SavePlan(plan);
+        const PlanSaveResult result = SavePlan(FullPlan("4"));
         EXPECT_FALSE(result.saved);
         EXPECT_TRUE(result.refusals.isEmpty()) << result.refusals.join(", ").toStdString();
         EXPECT_TRUE(presenter->boxes.empty()) << presenter->boxes.front().text.toStdString();
